The order requests come from three helpers, orderFields, orderFieldsWithUid and orderSearch, and each one spells out its fields separately. shopid and companyid are written three times, and uid, order_photo_id and order_sample_infoid twice. Only the search states its field order as data. In the other two, the order is buried in a chain of calls, so a field correction has to be repeated by hand and can easily miss one helper. Please rework the three so that they share one way of placing fields, with each field name written once. The request bodies must stay byte for byte the same, because the server reads the fields in a set order.

The three order helpers do the same job in two different styles. orderFields and orderFieldsWithUid are chains of add calls with literal names and Config values. orderSearch walks kind.fieldOrder letter by letter and picks each field in a switch. All three results are sequences of named values in an order the server dictates, yet only the search expresses that order as something that can be read at a glance.

The cost is repetition. orderFieldsWithUid is orderFields with a uid field placed before order_sample_infoid, but it repeats the other four fields in full. The search then names uid, shopid and companyid once more. If one of those names or its Config source ever has to change, up to three functions need the same correction, and the compiler cannot notice one that was missed, because a wrong field name is still a valid string.

The search already holds the better idea, so I extend it to the other two instead of inventing something new. A sequence becomes a letter string plus a small table, where each row holds a letter, the field name and the value. One helper, addInOrder, walks the string and adds the matching row for each letter. The open order's table is built by openOrderFields, and the search supplies its own four rows from its arguments.

A smaller alternative would be to build orderFieldsWithUid on top of orderFields. That does not work directly, because uid has to stand before order_sample_infoid, and orderFields has already appended that field by the time it returns. I would have to split off a prefix function, which leaves the field order spread over two functions and does nothing for the search.

Another option is to keep the switch and give it more cases, so that one function knows every letter. The drawback is that a search kind containing, say, "c" or "o" adds nothing for that letter today, and it would suddenly gain a field. With a table per sequence, the search only knows u, s, t and v, exactly the letters its switch handles now. Any other letter finds no row and still adds nothing.

The three names that the open order and the searches have in common become constants: uidName, shopName and companyName. The two tables need different values for them, since the search takes the shop, staff member and company as arguments while the open order reads Config. The name is therefore the only part they can share. order_photo_id and order_sample_infoid appear just in the open order's table, so they stay as literals there.

The timing of the Config reads matters. The order id and its companions are run-time state, so a static table would freeze whatever they held when it was first built. openOrderFields is a function that returns a fresh QList on each call, which means every request picks up the current values, as the present chains do. The price is a five-row list with QString copies per request, which is negligible next to sending the request.

As an example, take token "ab", order_id "7", shop_id "3", super_id "1", manager_id "5" and order_sample_infoid "9". Today orderFields() gives "token=ab&order_photo_id=7&shopid=3&companyid=1&order_sample_infoid=9". Under the new code the string "osci" selects the same four fields in the same order after the token, so the result is identical. orderFieldsWithUid uses "oscui" and gives "token=ab&order_photo_id=7&shopid=3&companyid=1&uid=5&order_sample_infoid=9", again as now.

For the search, orderSearchByNumber has "ustv", type "1" and value field "orderpayforkey". With value "88", shop "3", manager "5" and company "1", the switch produces "token=ab&uid=5&shopid=3&type=1&orderpayforkey=88&companyid=1". The table gives the same body, because addInOrder follows the letters of kind.fieldOrder and not the order of the rows. The company stays outside the letter string and is still added last for every kind, so no kind has to mention it.

orderFields also accepts a starting body, and the order payment panel passes an empty FormBody to it. addInOrder takes the body by reference and only calls add on it, so whatever start holds remains in front, and its own rule for the "&" separator continues to apply. That is also why the helper does not write any bytes itself: separators and encoding remain the business of add. The signatures of all three functions stay the same, so callers need no change.

Two comments need attention. The opening comment says the sequences are assembled from Config values, which was never quite right for the search and says nothing about the letter strings, so I reword it. The remark that unknown letters add nothing moves to addInOrder, where that rule now lives, while the worked "ustv" example stays in orderSearch. The only new include is QList, for the tables.

A test should compare whole bodies as literal strings, since the order is the contract. I would pin orderFields with the default start and with an empty FormBody, orderFieldsWithUid with uid in fourth place after the token, and orderSearch with orderSearchByNumber. Two more cases are worth having: a kind whose letters run in another order, and one with an extra "c", which must still yield a single companyid at the end. Changing Config::order_id between two calls would confirm that the values are read anew each time.

@@ -3,12 +3,14 @@
  * array, and reads a named value back out of such a body. A static starter sets how the body
  * opens: with the token field, or with a leading "&" before the first field. Chained add calls
  * then place fields in the order the server reads them. orderFields, orderFieldsWithUid and
- * orderSearch assemble the usual sequences from Config values.
+ * orderSearch assemble the usual sequences: a letter string gives the order, and a field table
+ * gives each letter's name and value.
  */
 #include "core/formbody.h"
 
 #include "core/config.h"
 
+#include <QList>
 #include <QUrl>
 
 FormBody FormBody::withToken()
@@ -70,22 +72,57 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names that both the open order's sequences and the searches use.
+constexpr char uidName[] = "uid";
+constexpr char shopName[] = "shopid";
+constexpr char companyName[] = "companyid";
+
+// One field a sequence can place: the letter that stands for it, the name the server reads, the value.
+struct LetteredField {
+    char letter;
+    const char *name;
+    QString value;
+};
+
+// The open order's fields, read from Config anew at each call.
+QList<LetteredField> openOrderFields()
+{
+    return {
+        { 'o', "order_photo_id", Config::order_id },
+        { 's', shopName, Config::shop_id },
+        { 'c', companyName, Config::super_id },
+        { 'u', uidName, Config::manager_id },
+        { 'i', "order_sample_infoid", Config::order_sample_infoid },
+    };
+}
+
+// Adds the fields in the order of their letters in fieldOrder, a NUL-terminated string. The order
+// of the table does not matter, and a letter that is not in the table adds nothing.
+void addInOrder(FormBody &body, const char *fieldOrder, const QList<LetteredField> &fields)
+{
+    for (const char *letter = fieldOrder; *letter; ++letter) {
+        for (const LetteredField &field : fields) {
+            if (field.letter == *letter)
+                body.add(field.name, field.value);
+        }
+    }
+}
+
+}
+
 FormBody orderFields(FormBody start)
 {
-    return start.add("order_photo_id", Config::order_id)
-        .add("shopid", Config::shop_id)
-        .add("companyid", Config::super_id)
-        .add("order_sample_infoid", Config::order_sample_infoid);
+    addInOrder(start, "osci", openOrderFields());
+    return start;
 }
 
 FormBody orderFieldsWithUid()
 {
-    return FormBody::withToken()
-        .add("order_photo_id", Config::order_id)
-        .add("shopid", Config::shop_id)
-        .add("companyid", Config::super_id)
-        .add("uid", Config::manager_id)
-        .add("order_sample_infoid", Config::order_sample_infoid);
+    FormBody body = FormBody::withToken();
+    addInOrder(body, "oscui", openOrderFields());
+    return body;
 }
 
 const OrderSearchKind orderSearchByNumber { "ustv", "1", "orderpayforkey" };
@@ -94,24 +131,13 @@
     const QString &managerId, const QString &companyId)
 {
     FormBody body = FormBody::withToken();
-    // fieldOrder is a NUL-terminated letter string, and unknown letters add nothing. For
-    // orderSearchByNumber "ustv" the body is token, uid, shopid, type=1, orderpayforkey=value,
-    // then companyid.
-    for (const char *field = kind.fieldOrder; *field; ++field) {
-        switch (*field) {
-        case 'u':
-            body.add("uid", managerId);
-            break;
-        case 's':
-            body.add("shopid", shopId);
-            break;
-        case 't':
-            body.add("type", QString::fromLatin1(kind.type));
-            break;
-        case 'v':
-            body.add(kind.valueField, value);
-            break;
-        }
-    }
-    return body.add("companyid", companyId);
+    // For orderSearchByNumber "ustv" the body is token, uid, shopid, type=1, orderpayforkey=value,
+    // then companyid, which comes last for every kind.
+    addInOrder(body, kind.fieldOrder, {
+        { 'u', uidName, managerId },
+        { 's', shopName, shopId },
+        { 't', "type", QString::fromLatin1(kind.type) },
+        { 'v', kind.valueField, value },
+    });
+    return body.add(companyName, companyId);
 }
